Each ChaCha20-Poly1305 packet starts the body's cipher state twice: once for the tag's key and once for the body, although the two are neighbouring blocks of the same keystream. SSH traffic has many small packets, so this repeated setup is a large share of the work per packet. Please make encryption and decryption start that state once per packet and take the tag key and the body from a single run of the keystream. The bytes on the wire, the tag check before any output on decryption, and the wiping of the one-time key must stay as they are.

The body state m_main does two jobs for each packet. Block 0 of its keystream supplies the one-time Poly1305 key, and the body is encrypted from block 1. Today Tag and Crypt each position the state for themselves: Tag calls ChachaIvSetup with a null counter, which means 0, and Crypt calls it with kCounterOne. Both Encrypt and Decrypt go through Tag and Crypt, so every complete packet sets the IV of m_main twice, on top of the one setup that m_header needs for the length bytes.

The setup itself only writes a few words. The cost comes afterwards, because ChachaState has an inStep flag that a new IV clears, and the next ChachaEncryptBytes then probably has to initialise the library context again. For a large body that is lost in the noise. For a keystroke-sized packet, two initialisations of the context to process a block or two are a noticeable part of the total. I have not measured it, but the redundancy is plain from the code.

Simply dropping the second ChachaIvSetup is not enough. The counter advances once per block begun, so after Tag draws its 32 bytes the counter already names block 1, and the decrypted bytes would be right. However, a call that ends inside a block also clears inStep, so the context would still be started again for the body. The key therefore has to be drawn as a whole 64-byte block, of which Poly1305 uses the first 32 bytes. ChaCha20 computes its keystream in whole blocks anyway, so the extra 32 bytes cost practically nothing, and m_main is left in step exactly where the body begins.

The two directions need the steps in different orders. Decrypt can keep calling Tag and then Crypt, because it draws the key, checks the tag and only then decrypts. Encrypt cannot, since its tag covers the encrypted bytes: the key must be drawn before Crypt runs but used after it. I therefore separate drawing the key from computing the tag, with a small file-local type, TagKey, that sets the nonce, draws block 0 and records in ready whether the library succeeded. Tag uses it and calls Auth at once, while Encrypt holds it across Crypt and calls m_poly.Auth itself. The signatures of Tag and Crypt stay the same, so the class declaration needs no change.

In Encrypt the key now lives for as long as the body takes to encrypt, so wiping it must not depend on which step returns early. TagKey wipes its whole block in its destructor, which covers the unused second half of the block as well as every early exit, and it cannot be copied, so no second copy of the key is left behind. The block must still start as zeros, because encrypting zeros is what yields the bare keystream.

Take sequence number 5 and a body of 16 bytes, where the nonce is 00 00 00 00 00 00 00 05. Today Encrypt sets m_main to block 1, encrypts the 16 bytes, sets it back to block 0 and draws 32 bytes for the key. With the change it sets m_main to block 0 once, draws 64 bytes, and encrypts the 16 bytes from block 1. The key is the same first half of block 0, the body meets the same keystream, and the tag still covers 20 bytes and lands at offset 20. Decrypt for the same packet goes from two setups of m_main to one in the same way.

Crypt now relies on its caller: m_main must stand at block 1 of the same packet when it runs. Both callers guarantee this, because Encrypt only reaches Crypt when key.ready is true and Decrypt returns before Crypt if Tag fails. I state this in a comment inside Crypt, as a later caller that skipped the key would encrypt from the wrong position. A packet whose tag does not match leaves m_main at block 1 with the body unread, which is harmless, since the next Encrypt or Decrypt begins by setting the nonce again.

One detail differs when the library fails. Today, if drawing the key fails in Encrypt, the encrypted length and body have already been written to out. Afterwards the key comes first, so that failure returns false with out untouched. A failure in Auth still returns false after the body is written, as it does now. Callers must discard the output on false in either case.

A test should pin the output to a known vector, so that the tag key and the body are both shown to come from the right blocks. Round trips with body lengths of 16, 64 and 72 bytes cover a body that ends inside a block, one that ends on a block boundary and one that crosses it. It is also worth decrypting a packet with an altered tag, checking that out is unchanged, and then decrypting a valid packet on the same object, because that exercises the position left behind by the rejected one.

@@ -2,7 +2,9 @@
  * Encrypts and authenticates packets with two ChaCha20 states, one for the length bytes and one
  * for the body and the tag's key. Each operation sets the nonce again from the sequence number, so
  * nothing carries over between packets and the length can be read ahead of the rest. The tag
- * covers the encrypted bytes, which fixes the order of steps in both directions.
+ * covers the encrypted bytes, which fixes the order of steps in both directions. Its key comes
+ * from block 0 of the body state and the body follows from block 1, so one run of that state
+ * serves the whole packet.
  */
 #include "ssh/transport/cryptoCHACHA20.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 constexpr uint32_t kLengthBytes = 4;
-// Block counter 1, little-endian, for the body.
-constexpr uint8_t kCounterOne[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+// One ChaCha20 block. A state that has given whole blocks only goes on without a new setup.
+constexpr size_t kBlockBytes = 64;
 
 // The sequence number fills the last four bytes in big-endian order: 5 becomes 00 00 00 00 00 00
 // 00 05.
@@ -24,6 +26,24 @@
   explicit Nonce(uint32_t seq) {
     StoreBe32(bytes + 4, seq);
   }
+};
+
+// The one-time Poly1305 key of a packet: the first kPoly1305KeyLen bytes of block 0 of the body
+// state. The whole block is drawn, which leaves the state in step at block 1, where the body
+// starts. Wiped when destroyed.
+struct TagKey {
+  // Must start as zeros: encrypting zeros yields the bare keystream, which is the key.
+  uint8_t block[kBlockBytes] = {};
+  // False when the library fails; the key must not be used then.
+  bool ready = false;
+  TagKey(ChachaState& body, uint32_t seq) {
+    const Nonce nonce(seq);
+    ChachaIvSetup(body, nonce.bytes, nullptr);
+    ready = ChachaEncryptBytes(body, block, block, sizeof block);
+  }
+  TagKey(const TagKey&) = delete;
+  TagKey& operator=(const TagKey&) = delete;
+  ~TagKey() { SecureWipe(block, sizeof block); }
 };
 
 }  // namespace
@@ -38,35 +58,31 @@
 }
 
 bool cryptoCHACHA20::Tag(uint32_t seq, const uint8_t* data, uint32_t len, uint8_t* tag) {
-  const Nonce nonce(seq);
-  // Must start as zeros: encrypting zeros yields the bare keystream, which is the one-time key.
-  uint8_t polyKey[kPoly1305KeyLen] = {};
-  ChachaIvSetup(m_main, nonce.bytes, nullptr);
-  const bool tagged = ChachaEncryptBytes(m_main, polyKey, polyKey, sizeof polyKey) &&
-                      m_poly.Auth(tag, data, len, polyKey);
-  SecureWipe(polyKey, sizeof polyKey);
-  return tagged;
+  const TagKey key(m_main, seq);
+  return key.ready && m_poly.Auth(tag, data, len, key.block);
 }
 
 bool cryptoCHACHA20::Crypt(uint32_t seq, uint8_t* out, const uint8_t* in, uint32_t len) {
   const Nonce nonce(seq);
   ChachaIvSetup(m_header, nonce.bytes, nullptr);
-  // The body starts at block 1 because block 0 supplies the tag key; sharing it would expose that
-  // key's keystream.
-  ChachaIvSetup(m_main, nonce.bytes, kCounterOne);
+  // m_main is not set up here: the caller has drawn this packet's TagKey, so it stands at block 1.
+  // The body must not use block 0, as sharing it would expose the tag key's keystream.
   return ChachaEncryptBytes(m_header, in, out, kLengthBytes) &&
          ChachaEncryptBytes(m_main, in + kLengthBytes, out + kLengthBytes, len);
 }
 
 bool cryptoCHACHA20::Encrypt(uint32_t seq, uint8_t* out, const uint8_t* in, uint32_t len) {
-  // Encryption comes first, as the tag is taken over out. With len 16 it covers 20 bytes and is
-  // written at offset 20.
-  return Crypt(seq, out, in, len) && Tag(seq, out, kLengthBytes + len, out + kLengthBytes + len);
+  // The key is drawn first, as it precedes the body in the keystream, but used last, as the tag is
+  // taken over out. With len 16 the tag covers 20 bytes and is written at offset 20.
+  const TagKey key(m_main, seq);
+  return key.ready && Crypt(seq, out, in, len) &&
+         m_poly.Auth(out + kLengthBytes + len, out, kLengthBytes + len, key.block);
 }
 
 bool cryptoCHACHA20::Decrypt(uint32_t seq, uint8_t* out, const uint8_t* in, uint32_t len) {
   uint8_t expected[kPoly1305TagLen];
-  // The tag is checked before Crypt writes anything, so a forged packet leaves out untouched.
+  // The tag is checked before Crypt writes anything, so a forged packet leaves out untouched. Tag
+  // also leaves m_main at block 1, from where Crypt goes on.
   if (!Tag(seq, in, kLengthBytes + len, expected)) return false;
   if (!ConstantTimeEquals({expected, sizeof expected}, {in + kLengthBytes + len, kPoly1305TagLen})) return false;
   return Crypt(seq, out, in, len);
